The scenes in the play rules tests repeat their stage directions. Waiting for something to happen is a hand-written counting loop each time, the teacher is set up call by call in two tests, and the scene with the second can spells out the serving of the nerd that already has a function. The road clearing also repeats its walk over the world's groups and its list of an encounter's sprites. Please have each of these steps said once, so that a scene reads as what happens on the road. What is played, every tick limit and every check must stay as strict as today.

The scenes of PlayRulesTest and PlayScenes are meant to read like short stories: something stands on the road, the player throws, and the score changes. At present much of their text is mechanics instead. The same few steps are written out again in several tests, and a reader has to compare the copies to learn whether they differ on purpose. Mostly they do not, so I want each step to have one home in the fixture.

The most frequent copy is the bounded wait. SetUp counts up to 200 ticks until the car has rolled in, throwCanAt up to 30 until no can is left, serveNerd up to 60 until served is true, and the level end up to 400 until the interlude world is current. The drinking nerd, the sliding teacher and the crash have loops of the same shape. Each one states the condition for going on, so the reader has to negate it to find out what the scene is waiting for.

I add tickUntil, which takes the limit and a condition that says what is awaited. Its loop tests the limit first and then the condition, before each tick, exactly as the present loops do. A condition that already holds therefore costs no tick, and one that never holds costs exactly the limit. That equality matters, because a scene that ran one tick longer or shorter could meet different positions on the road.

Two examples show it. Suppose the nerd's frame leaves 0 during the third tick after the throw. The present loop with limit 8 runs ticks for i equal to 0, 1 and 2, then finds a frame other than 0 and stops. The call with limit 8 and the condition that the frame is not 0 also runs three ticks. If the can misses and the frame stays 0, both run eight ticks, and the following ASSERT_NE fails in both.

Negating the conditions needs some care. In SetUp the loop goes on while the car's x is below kRollInX, which is 70, so the wait is for an x of at least 70: at 69 it ticks once more, and at 70 it stops. In throwCanAt the loop goes on while the count of cans is above 0, and since a count is not negative, waiting for it to equal 0 is the same. The teacher's loop goes on while velocity.x equals 0, so the wait is for a velocity.x other than 0.

I considered letting tickUntil return whether the condition was met, so that a test could assert the call itself. That would shorten a few places by a line, but ASSERT_GE in SetUp prints the car's position when it fails, and ASSERT_EQ at the level end compares the worlds directly. Asserting a bare bool would give up that information. So tickUntil returns nothing, and the checks after the waits stay where they are.

The second copy is the teacher. Both the paper ball scene and the test that drives into a teacher create a Sprite from teacherImages, set the track map as its reference, put it in GroupTeacher, switch pixel collision on and place it. Only the position differs. If one copy lost its group or its reference, that test would set up something other than a teacher. The new addTeacher does the five steps in the same order and takes the position. The driving test needs no handle on the teacher, so it ignores the returned reference.

The third copy is the can thrown at a sprite in its path. Calling intoCanPath and then throwBoth is one action, and it occurs in serveNerd, twice in the second can scene and in throwCanAt, with distance 6 for the nerd and 20 for an obstacle. I name the pair throwCanInto and keep the distance as a parameter, because the two values are deliberate: the comment on throwCanAt explains that an obstacle has to stay clear of the car.

With that in place, the second half of the drinking nerd scene turns out to be serveNerd itself: put the nerd at distance 6, throw, wait up to 60 ticks, check served. The scene can simply call it after the first can has hit and four more ticks have passed. The one difference is that serveNerd ends in ASSERT_TRUE where the scene has EXPECT_TRUE. That is no weaker, and since the call is the last statement of the scene, a failure there skips nothing of the scene.

The two obstacle scenes are also twins: each asserts that its pointer is not null and hands the object to throwCanAt. I let throwCanAt take the pointer and make that assertion itself. The check then holds for any scene that uses it, and each scene becomes a single call. A failure will name target instead of crosser_ or fixed_, which is acceptable because each case of the table carries its own name.

clearRoad and keepFirst walk the world's groups with first and next in three loops. I gather a group into a vector through onTrack, and the callers use a plain range loop. The vector holds only pointers, and the callers only set dead or move a sprite. By the comment in Actor, a dead actor is removed at the start of the next update, so nothing in the vector is destroyed while it is being walked. An empty group gives an empty vector, so keepFirst still returns null in that case.

The encounter loop names nerd, girl and heart once to kill the surplus ones, and then again at the end to park those of the kept encounter. I put the three sprites into one local vector and decide in the loop: the first encounter is kept and its sprites are parked, and any later one dies with its sprites. Given three encounters, both forms park three sprites and mark six sprites and two encounters dead. Parking now happens before the obstacles are handled instead of after, but park depends only on the car's position and the camera target's velocity, and neither changes in between.

PlayScenes republishes fixture members with using declarations so that the scenes of the table can reach them. It gains addTeacher, throwCanInto and tickUntil. It no longer needs intoCanPath, which the scenes now use only through throwCanInto. It no longer needs game either, because the paper ball scene used it only to build the teacher, and the body of the parameterised test reaches game as an inherited member. Other scenes in the table probably do not touch either of the two, and the compiler would say so at once if one did.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they have to pin down is that the points, sounds, lives and girls come out as before, with the same tick limits of 200, 8, 30, 60, 20 and 400. I leave the fixed tick counts alone, such as the 4 ticks of drinking and the 2 after the teacher slides, because those are durations the scene chooses and not waits for an event.

@@ -33,7 +33,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         startGame();
-        for (int i = 0; i < 200 && game->car()->position().x < rules::kRollInX; ++i) tick();
+        tickUntil(200, [this] { return carX() >= rules::kRollInX; });
         ASSERT_GE(game->car()->position().x, rules::kRollInX);
         clearRoad();
         tick();
@@ -44,29 +44,33 @@
     // crossing obstacle and the first fixed obstacle, which wait far behind
     // the car until a scene moves them.
     void clearRoad() {
-        World& world = game->playWorld();
-        for (Actor* a = world.first(CategoryActor, GroupEncounter); a; a = world.next()) {
+        for (Actor* a : onTrack(CategoryActor, GroupEncounter)) {
             auto* encounter = static_cast<Encounter*>(a);
-            if (!encounter_) {
+            std::vector<Sprite*> figures{encounter->nerd, encounter->girl, encounter->heart};
+            if (encounter_) {
+                for (Sprite* s : figures) s->dead = true;
+                encounter->dead = true;
+            } else {
                 encounter_ = encounter;
-                continue;
+                for (Sprite* s : figures) park(*s);
             }
-            for (Sprite* s : {encounter->nerd, encounter->girl, encounter->heart}) s->dead = true;
-            encounter->dead = true;
         }
         for (int group : {GroupTeacher, GroupBystander}) {
-            for (Actor* a = world.first(CategorySprite, group); a; a = world.next()) a->dead = true;
+            for (Actor* a : onTrack(CategorySprite, group)) a->dead = true;
         }
         crosser_ = keepFirst(GroupCrossingObstacle);
         fixed_ = keepFirst(GroupFixedObstacle);
-        if (encounter_) {
-            for (Sprite* s : {encounter_->nerd, encounter_->girl, encounter_->heart}) park(*s);
-        }
+    }
+    // The actors of one group of the play world, in the world's order.
+    std::vector<Actor*> onTrack(int category, int group) {
+        World& world = game->playWorld();
+        std::vector<Actor*> actors;
+        for (Actor* a = world.first(category, group); a; a = world.next()) actors.push_back(a);
+        return actors;
     }
     Sprite* keepFirst(int group) {
-        World& world = game->playWorld();
         Sprite* kept = nullptr;
-        for (Actor* a = world.first(CategorySprite, group); a; a = world.next()) {
+        for (Actor* a : onTrack(CategorySprite, group)) {
             if (kept) {
                 a->dead = true;
             } else {
@@ -95,16 +99,33 @@
         keys.tap(vk::kSpace);
         tick(2);
     }
+    // Ticks until the awaited condition holds, but at most limit times.
+    template <typename Condition>
+    void tickUntil(int limit, Condition awaited) {
+        for (int i = 0; i < limit && !awaited(); ++i) tick();
+    }
+    // A teacher standing on the track at (x, y).
+    Sprite& addTeacher(float x, float y) {
+        Sprite& teacher = game->playWorld().create<Sprite>(game->teacherImages());
+        teacher.setReference(game->trackMap());
+        teacher.group = GroupTeacher;
+        teacher.setPixelCollision(true);
+        teacher.setPositionXY(x, y);
+        return teacher;
+    }
+    // A can thrown at a sprite put k ticks along its path.
+    void throwCanInto(Sprite& target, int k) {
+        intoCanPath(target, k);
+        throwBoth();
+    }
     // A can thrown at an obstacle put in its path, far enough down the road
     // to stay clear of the car, and out of its way again once the can has
     // landed.
-    void throwCanAt(Sprite& target) {
-        intoCanPath(target, 20);
-        throwBoth();
-        for (int i = 0; i < 30 && game->playWorld().count(CategorySprite, GroupCan) > 0; ++i) {
-            tick();
-        }
-        park(target);
+    void throwCanAt(Sprite* target) {
+        ASSERT_NE(target, nullptr);
+        throwCanInto(*target, 20);
+        tickUntil(30, [this] { return game->playWorld().count(CategorySprite, GroupCan) == 0; });
+        park(*target);
         tick();
     }
 
@@ -132,16 +153,17 @@
 class PlayScenes : public PlayRulesTest, public ::testing::WithParamInterface<SceneCase> {
 public:
     // The fixture's members, for the scenes of the table.
+    using PlayRulesTest::addTeacher;
     using PlayRulesTest::carX;
     using PlayRulesTest::carY;
     using PlayRulesTest::crosser_;
     using PlayRulesTest::encounter_;
     using PlayRulesTest::fixed_;
-    using PlayRulesTest::game;
-    using PlayRulesTest::intoCanPath;
     using PlayRulesTest::throwBoth;
     using PlayRulesTest::throwCanAt;
+    using PlayRulesTest::throwCanInto;
     using PlayRulesTest::tick;
+    using PlayRulesTest::tickUntil;
 };
 
 TEST_P(PlayScenes, ScoreAndSoundAsThePlayerMeetsThem) {
@@ -157,9 +179,8 @@
 // The nerd drinks; he is served once his drinking reaches its last frame.
 void serveNerd(PlayScenes& t) {
     ASSERT_NE(t.encounter_, nullptr);
-    t.intoCanPath(*t.encounter_->nerd, 6);
-    t.throwBoth();
-    for (int i = 0; i < 60 && !t.encounter_->served; ++i) t.tick();
+    t.throwCanInto(*t.encounter_->nerd, 6);
+    t.tickUntil(60, [&t] { return t.encounter_->served; });
     ASSERT_TRUE(t.encounter_->served);
 }
 
@@ -193,42 +214,29 @@
         SceneCase{"ASecondCanOnADrinkingNerdScoresNothing",
                   [](PlayScenes& t) {
                       ASSERT_NE(t.encounter_, nullptr);
-                      t.intoCanPath(*t.encounter_->nerd, 6);
-                      t.throwBoth();
-                      for (int i = 0; i < 8 && t.encounter_->nerd->frame() == 0; ++i) t.tick();
-                      ASSERT_NE(t.encounter_->nerd->frame(), 0) << "the first can hit";
+                      Sprite& nerd = *t.encounter_->nerd;
+                      t.throwCanInto(nerd, 6);
+                      t.tickUntil(8, [&nerd] { return nerd.frame() != 0; });
+                      ASSERT_NE(nerd.frame(), 0) << "the first can hit";
                       t.tick(4);  // the first can is gone; the nerd drinks
-                      t.intoCanPath(*t.encounter_->nerd, 6);
-                      t.throwBoth();
-                      for (int i = 0; i < 60 && !t.encounter_->served; ++i) t.tick();
-                      EXPECT_TRUE(t.encounter_->served);
+                      serveNerd(t);
                   },
                   rules::kNerdServedPoints, kCanHitsNerdWave, 0},
         SceneCase{"PaperBallKnocksATeacherOver",
                   [](PlayScenes& t) {
-                      Sprite& teacher = t.game->playWorld().create<Sprite>(t.game->teacherImages());
-                      teacher.setReference(t.game->trackMap());
-                      teacher.group = GroupTeacher;
-                      teacher.setPixelCollision(true);
-                      teacher.setPositionXY(t.carX() + 120,
-                                            t.carY() + rules::kPaperDy + rules::kGroundDy);
+                      Sprite& teacher = t.addTeacher(
+                          t.carX() + 120, t.carY() + rules::kPaperDy + rules::kGroundDy);
                       t.throwBoth();
-                      for (int i = 0; i < 30 && teacher.velocity.x == 0; ++i) t.tick();
+                      t.tickUntil(30, [&teacher] { return teacher.velocity.x != 0; });
                       EXPECT_GT(teacher.velocity.x, 0) << "knocked over, he slides away";
                       t.tick(2);
                   },
                   rules::kTeacherPoints + rules::kPaperHitPoints, kPaperHitWave, 0},
         SceneCase{"CanOnACrossingObstacle",
-                  [](PlayScenes& t) {
-                      ASSERT_NE(t.crosser_, nullptr);
-                      t.throwCanAt(*t.crosser_);
-                  },
+                  [](PlayScenes& t) { t.throwCanAt(t.crosser_); },
                   rules::kCanCrosserPoints, kPaperHitWave, 0},
         SceneCase{"CanOnAFixedObstacle",
-                  [](PlayScenes& t) {
-                      ASSERT_NE(t.fixed_, nullptr);
-                      t.throwCanAt(*t.fixed_);
-                  },
+                  [](PlayScenes& t) { t.throwCanAt(t.fixed_); },
                   rules::kCanFixedPoints, kCanHitsFixedWave, 0}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
@@ -241,13 +249,9 @@
 }
 
 TEST_F(PlayRulesTest, DrivingIntoATeacherScoresTenCostsALifeAndRebuildsTheLevel) {
-    Sprite& teacher = game->playWorld().create<Sprite>(game->teacherImages());
-    teacher.setReference(game->trackMap());
-    teacher.group = GroupTeacher;
-    teacher.setPixelCollision(true);
-    teacher.setPositionXY(carX() + 45, carY());
+    addTeacher(carX() + 45, carY());
     int before = game->score();
-    for (int i = 0; i < 20 && !game->playWorld().frozen(); ++i) tick();
+    tickUntil(20, [this] { return game->playWorld().frozen(); });
     EXPECT_EQ(game->lives(), 3);
     EXPECT_EQ(game->score() - before, rules::kTeacherPoints);
     EXPECT_EQ(played(kCrashWave), 1);
@@ -291,7 +295,7 @@
     game->cameraTarget()->setPositionXY(x + 140, game->cameraTarget()->position().y);
     tick();
     ASSERT_TRUE(game->levelEnding());
-    for (int i = 0; i < 400 && game->currentWorld() != &game->adWorld(); ++i) tick();
+    tickUntil(400, [this] { return game->currentWorld() == &game->adWorld(); });
     ASSERT_EQ(game->currentWorld(), &game->adWorld());
     if (c.won) {
         int bonus = c.paradeGirls * rules::kParadeGirlPoints + rules::kLogoPoints;
